In single precision, which is where every game draw happens, the division and the multiplication inside `RandomInt` get their rounding right only through `std::fma`. On a target without that instruction, it is a library routine: slow for something called this often, and its accuracy becomes part of the replay contract. Both steps should round correctly without depending on a fused multiply-add. Every draw must keep its present value in both precisions, for any state and any pair of bounds, and callers should notice no difference.

Each step of a draw has to be rounded exactly once to the working precision. At present `Divide` and `Multiply` compute in double, recover what the double rounding lost with `std::fma`, and pass both numbers to `Narrow`, which uses the sign of the loss to avoid rounding twice. The arithmetic is sound, but only if `std::fma` is exact. Where the target has no such instruction, the call probably goes to a software routine in the C library. It is then slow, and any inaccuracy in it could change a draw and so break a replay. The double path also computes the `std::fma` argument, although `Narrow` returns `rounded` without using it.

Both steps have operands that fit a better tool. The divisor is always 2^32 - 1 and the dividend is the 32-bit state, while the multiplier is an integer width. An exact 64-bit integer can therefore hold everything that decides the float, and converting that integer to float rounds once. I prefer this to splitting the double product into halves by hand, because that would only replace `std::fma` with a longer form of the same error tracking.

For the division, a state divided by 2^32 - 1 is the state's 32 bits repeated forever after the binary point. I put two copies into a `uint64_t`, convert it to float and scale by 2^-64. The tail that is left out matters only if those 64 bits lie exactly halfway between two floats. A halfway value has all its set bits within 25 places, whereas a nonzero state repeated at a distance of 32 places always spans at least 33. State 0 gives 0, and the all-ones state rounds up to exactly 1, as the true quotient requires.

For the multiplication, `q` is already a float in the single path, so `std::frexp` and a scale by 2^24 give its significand as an integer below 2^24. The width lies between -2^32 and 2^32 for any two `int` bounds, so the product stays below 2^56 in magnitude and cannot overflow `int64_t`. The final `std::ldexp` is exact, because a nonzero `q` is at least 2^-32 and the result stays far from the subnormal range. A negative width from reversed bounds goes through the same signed conversion.

State 0xFFFFFD7F shows why a plain cast is not enough. Its double quotient is exactly 1 - 640/2^32, halfway between 16777213/2^24 and 16777214/2^24, and a cast would pick the even 16777214. The present code sees a negative remainder and correctly gets 16777213/2^24. In the new form the top 24 bits are 0xFFFFFD, which is 16777213, and the remaining 40 bits, 0x7FFFFFFD7F, are below half, so the answer is the same. With bounds 100 and 0 the integer product is 16777213 * 101 = 1694498513, which rounds to 1694498560 as a float. Scaled by 2^-24 this is just under 101, so the draw is 100.

The sum stays with `Narrow`. A small product added to a large `low` can need more than 64 bits, and its error comes from double additions and subtractions, without `std::fma`. The comment above `Narrow` has to say that it now serves the sum alone, and the example state belongs with the division. In double precision the three steps remain an ordinary division, multiplication and addition, so that path keeps its values too.

Tests should pin the draws for states that step to 0, 1, 0xFFFFFD7F and 0xFFFFFFFF, in both precisions. They should also cover a width above 2^29, such as `high` at the largest `int` and `low` one above the smallest, because there the product of `q` and the width can exceed 53 bits. Comparing many states against the present formula on a machine with a trusted `std::fma` would be a useful further check.

@@ -13,12 +13,14 @@
 constexpr uint32_t kMultiplier = 1686629717u;  // 0x6487ED55
 constexpr uint32_t kIncrement = 907633385u;    // 0x361962E9
 constexpr double kDivisor = 4294967295.0;
+constexpr int kSingleDigits = std::numeric_limits<float>::digits;  // 24
 
-// Every step's exact result has to be rounded once to the working precision. Double
-// arithmetic gives the result rounded to double plus the sign of what was lost; rounding the
-// double result to odd with that sign and then to float is the same as rounding the exact
-// value to float once (53 bits are more than 24 + 2), where a plain cast would round twice
-// and be wrong for a few states (0xFFFFFD7F, for one).
+// Every step's exact result has to be rounded once to the working precision. For single
+// precision the division and the multiplication go through a 64-bit integer, whose conversion
+// to float is that one rounding. The sum can need more than 64 bits and comes here instead:
+// double arithmetic gives it rounded to double plus the sign of what was lost, and rounding
+// the double to odd with that sign and then to float is the same as rounding the exact value
+// to float once (53 bits are more than 24 + 2), where a plain cast would round twice.
 double Narrow(double rounded, double lost, RandomPrecision precision) {
     if (precision == RandomPrecision::kDouble) return rounded;
     if (lost != 0.0 && (std::bit_cast<uint64_t>(rounded) & 1) == 0)
@@ -27,14 +29,25 @@
     return static_cast<float>(rounded);
 }
 
-double Divide(double x, double d, RandomPrecision precision) {
-    const double q = x / d;
-    return Narrow(q, std::fma(-q, d, x), precision);  // the remainder is exact
+// The state over 2^32 - 1 is the state's 32 bits repeated without end after the binary point.
+// The first 64 bits decide the float: unless all are zero, their set bits span at least 33
+// places, so they never lie halfway between two floats (such a value spans at most 25) and
+// the bits left out cannot matter. Casting the double quotient instead would round twice and
+// be wrong for a few states (0xFFFFFD7F, for one).
+double Divide(uint32_t state, RandomPrecision precision) {
+    if (precision == RandomPrecision::kDouble) return static_cast<double>(state) / kDivisor;
+    const uint64_t repeated = (uint64_t{state} << 32) | state;
+    return std::ldexp(static_cast<float>(repeated), -64);
 }
 
-double Multiply(double a, double b, RandomPrecision precision) {
-    const double p = a * b;
-    return Narrow(p, std::fma(a, b, -p), precision);  // the product's error is exact
+// In single precision q is a float, so its significand is an integer below 2^24. The width is
+// at most 2^32 in magnitude, and the integer product is exact.
+double Multiply(double q, int64_t width, RandomPrecision precision) {
+    if (precision == RandomPrecision::kDouble) return q * static_cast<double>(width);
+    int exponent = 0;
+    const double fraction = std::frexp(q, &exponent);
+    const int64_t significand = static_cast<int64_t>(std::ldexp(fraction, kSingleDigits));
+    return std::ldexp(static_cast<float>(significand * width), exponent - kSingleDigits);
 }
 
 double Add(double a, double b, RandomPrecision precision) {
@@ -49,8 +62,8 @@
     RANDOM_STATE = RANDOM_STATE * kMultiplier + kIncrement;
     // The width in 64 bits: exact for every pair of bounds, where 32 bits would overflow.
     const int64_t width = int64_t{high} - int64_t{low} + 1;
-    const double q = Divide(static_cast<double>(RANDOM_STATE), kDivisor, precision);
-    const double r = Add(Multiply(q, static_cast<double>(width), precision), static_cast<double>(low), precision);
+    const double q = Divide(RANDOM_STATE, precision);
+    const double r = Add(Multiply(q, width, precision), static_cast<double>(low), precision);
     // |r| stays below 2^33 here, so the truncation to 64 bits is defined.
     const int64_t value = static_cast<int64_t>(r);
     if (value > high) return high;
